The settings file test never reads a key for an option whose long name contains a hyphen. For every option in its table, the name and the file key are the same text, so a reader that filed values under the key instead of the long name would still pass. Please cover hyphenated options: a single value, a repeatable list and a flag. Values must come back under the long name and under no other name. Refusals must give the key with its underscore, and the hyphenated spelling must be refused as an unknown setting.

The test reads each file against a fixed list of option rows: udp, interval, request and mqtt_password. On success it walks those rows, asks the result for the values under row.name, and joins them into one string that is compared with the expected outcome. The name is therefore what the result is looked up by, while the key is what stands in the file.

For an option, the two can differ. OptionEntry::key() is the long name with "_" in place of "-", and OptionValues is documented as holding texts under the long names. None of the four names in the list contains a hyphen, so key() returns each of them unchanged. The translation between key and name is part of what readSettingsFile has to get right, and the present rows cannot tell whether it does.

Suppose a reader added each value under the key it had just parsed. For a file containing interval=3, the key and the name are both interval, so the lookup finds the value and the outcome matches. With an option called poll-delay, the same reader would store the value under poll_delay. The program would then look for poll-delay, find nothing, and probably carry on as if the user had not written the setting at all. That is an unpleasant way for a configuration line to fail, because nothing is reported.

I want rows whose names do contain a hyphen, and I want them in the shared list rather than in a separate test function. The body already checks the outcome string, the source text in value.where and the form of an error, so every case about hyphens gets those checks without repeating them. A second function would need its own temporary directory, its own rows and a copy of the same comparisons.

Three rows are enough, because they represent the shapes an option in the file can take. The first, poll-delay, takes a single value. The second, copy-to, is repeatable, so its values come from comma-separated lists and from several lines. The third, dry-run, has no value name and is therefore a flag, which is written in the file as true or false. I append them after mqtt_password, because the unknown key case expects the known keys to begin with udp and interval, and that beginning must not move.

The basic example is a file with poll_delay=5 on the first line and interval=3 on the second. Against the present four rows, poll_delay belongs to no option, so the file can only be refused. With the new rows, the outcome is interval=3|poll-delay=5. The interval comes first because the output follows the order of the rows, and the hyphen appears because the string is built from row.name. The check on value.where still expects the spelling poll_delay=, since it uses row.key().

The list needs a case of its own, because the values of one option can arrive from separate places. A file that gives copy_to=a:1, b:2, then udp=c:3, then copy_to=d:4 must give the udp value first and then the three copy-to values in the order written. I also want values that contain both characters, such as my-host:1 and my_host:2, to come back untouched. The substitution concerns the key alone, and a reader that applied it to the whole line would damage host names and passwords.

The outcome string has one blind spot. It is assembled only from names that the rows know, so a value stored under some other name never reaches it. A reader that filed a value under both poll-delay and poll_delay would produce the right string and still leave a stray entry behind. I therefore collect the row names for which the result holds something, sort them, and compare them with values->names(). That function returns the keys of a QMap, which are already in ascending order, so sorting my list is all the comparison needs. It runs for every file that is read successfully, including those with no hyphenated option.

The refusals matter as much as the values, because a user has to find the offending line from the message. What the user typed is poll_delay, so that is the spelling a message about a repeated key, an inline comment, an indented line, an overlong line or invalid UTF-8 should carry. These should be the same sentences the reader uses for any other key, with this key in them. That still has to be checked against the reader, but its header does promise that the key is named where there is one.

The spelling poll-delay=5 is the mistake someone makes after copying an option from the command line. The header says that a key of none of the rows is refused, and the hyphenated text is no row's key, so the expected message is the unknown setting one with “poll-delay” in it. I also want a file with copy_to=a:1 followed by copy-to=b:2. The correct first line must not make the second acceptable, although copy-to is repeatable and a lenient reader could be tempted to merge the two.

I considered pinning the whole list of known keys in the unknown setting message, so that it would have to offer poll_delay. The present case deliberately stops after interval, and nothing I know of promises that the rest of the list is complete or how it ends. I keep to the same prefix in the single-line case and leave the remainder alone. I likewise make no claim about a flag written twice, because lastWins describes flags as taking the last value while the settings file header refuses any non-repeatable key given twice.

Two comments have to follow. The one at the top counts four option rows and names them, so it must now describe seven and say that no other name may hold a value. The one above the data function describes outcomes as key=value, which holds only while the key and the name coincide, so it should say name=value. No existing case needs a different outcome: the added rows come last and add nothing to the string for a file that does not mention them.

@@ -1,7 +1,9 @@
 /*
- * Table-driven test of readSettingsFile. Each row writes a file and reads it against four option
- * rows: a repeatable udp, interval, request and a file-only mqtt_password. On success, the values
- * are flattened into "name=value" strings joined by '|', ordered by option row and then by value.
+ * Table-driven test of readSettingsFile. Each row writes a file and reads it against seven option
+ * rows: a repeatable udp, interval, request, a file-only mqtt_password, and three whose long names
+ * have a hyphen: poll-delay, a repeatable copy-to and the flag dry-run. On success, the values are
+ * flattened into "name=value" strings joined by '|', under the long names, ordered by option row
+ * and then by value, and no other name may hold a value.
  * On failure, the error must start with the file's path, stay on one line, contain the row's
  * fragment and never repeat the refused values.
  */
@@ -16,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    // What a file gives, each value as written ("key=value", in the order of the rows), or the
+    // What a file gives, each value as written ("name=value", in the order of the rows), or the
     // start of the one line that refuses it.
     void valuesAsWrittenOrRefused_data()
     {
@@ -33,6 +35,27 @@
         QTest::newRow("a colon for the equals sign, an empty value")
             << QByteArray("interval: 5\nmqtt_password=\n") << u"interval=5|mqtt_password="_qs;
         QTest::newRow("no line end at the end") << QByteArray("interval=5") << u"interval=5"_qs;
+
+        // A key is its option's long name with "_" for "-"; the values land under the long name,
+        // and the values themselves keep both characters.
+        QTest::newRow("an underscore for the hyphen")
+            << QByteArray("poll_delay=5\ninterval=3\n") << u"interval=3|poll-delay=5"_qs;
+        QTest::newRow("an empty value for a hyphenated option")
+            << QByteArray("poll_delay=\ninterval=3\n") << u"interval=3|poll-delay="_qs;
+        QTest::newRow("a list for a hyphenated option")
+            << QByteArray("copy_to=a:1, b:2\nudp=c:3\ncopy_to=d:4\n")
+            << u"udp=c:3|copy-to=a:1|copy-to=b:2|copy-to=d:4"_qs;
+        QTest::newRow("hyphens and underscores in values")
+            << QByteArray("mqtt_password=p-q_r\ncopy_to=my-host:1, my_host:2\n")
+            << u"mqtt_password=p-q_r|copy-to=my-host:1|copy-to=my_host:2"_qs;
+        QTest::newRow("a flag set to true")
+            << QByteArray("dry_run=true\n") << u"dry-run=true"_qs;
+        QTest::newRow("a flag set to false")
+            << QByteArray("dry_run=false\n") << u"dry-run=false"_qs;
+        QTest::newRow("every key of the file")
+            << QByteArray("dry_run=true\ncopy_to=a:1\npoll_delay=5\nmqtt_password=pw\n"
+                          "interval=3\nudp=b:2\n")
+            << u"udp=b:2|interval=3|mqtt_password=pw|poll-delay=5|copy-to=a:1|dry-run=true"_qs;
 
         QTest::newRow("a semicolon after a space")
             << QByteArray("interval=5\nmqtt_password=abc ;def\n")
@@ -68,6 +91,25 @@
             << QByteArray("[relay]\nudp=h:5\n") << u"设置须写在任何 [节] 之前"_qs;
         QTest::newRow("an unknown key")
             << QByteArray("port=8\n") << u"不认识的设置“port”（认识的有：udp、interval、"_qs;
+
+        // A refusal names a hyphenated option by its key, as the file has to spell it.
+        QTest::newRow("a hyphenated option given twice")
+            << QByteArray("poll_delay=3\npoll_delay=4\n") << u"中的 poll_delay= 写了两次"_qs;
+        QTest::newRow("a comment after a hyphenated option's value")
+            << QByteArray("poll_delay=5 ; ms\n") << u"第 1 行：poll_delay= 的值中空白后的“;”"_qs;
+        QTest::newRow("an indented line after a hyphenated option")
+            << QByteArray("poll_delay=3\n  udp=a:1\n")
+            << u"第 2 行以空白开头，会被当作 poll_delay= 的续行"_qs;
+        QTest::newRow("a line too long for a hyphenated option")
+            << QByteArray("poll_delay=" + QByteArray(190, 'x') + "\n")
+            << u"第 1 行（poll_delay）太长：一行至多 198 字节"_qs;
+        QTest::newRow("not UTF-8 for a hyphenated option")
+            << QByteArray("poll_delay=\xff\xfe\n") << u"第 1 行：poll_delay= 的值不是 UTF-8"_qs;
+        QTest::newRow("a key spelled with the hyphen")
+            << QByteArray("poll-delay=5\n")
+            << u"不认识的设置“poll-delay”（认识的有：udp、interval、"_qs;
+        QTest::newRow("a key spelled both ways")
+            << QByteArray("copy_to=a:1\ncopy-to=b:2\n") << u"不认识的设置“copy-to”"_qs;
     }
     void valuesAsWrittenOrRefused()
     {
@@ -77,7 +119,10 @@
         const QList<OptionEntry> rows = {Row(u"udp"_qs, u"h:p"_qs).inFile().repeatable().entry(),
                                          Row(u"interval"_qs, u"ms"_qs).inFile().entry(),
                                          Row(u"request"_qs, u"file"_qs).entry(),
-                                         Row::fileOnly(u"mqtt_password"_qs, {}, {}).entry()};
+                                         Row::fileOnly(u"mqtt_password"_qs, {}, {}).entry(),
+                                         Row(u"poll-delay"_qs, u"ms"_qs).inFile().entry(),
+                                         Row(u"copy-to"_qs, u"h:p"_qs).inFile().repeatable().entry(),
+                                         Row(u"dry-run"_qs).inFile().entry()};
         QTemporaryDir dir;
         const QString path = dir.filePath(u"relay.conf"_qs);
         QVERIFY(writeFile(path, file));
@@ -85,8 +130,10 @@
         const Result<OptionValues> values = readSettingsFile(path, rows);
         QString got;
         if (values) {
-            QStringList given;
+            QStringList given, names;
             for (const OptionEntry &row : rows) {
+                if (values->has(row.name))
+                    names << row.name;
                 for (const Given &value : values->all(row.name)) {
                     given << row.name + u'=' + value.text;
                     // Each value records its source: the file path and the row's key.
@@ -94,6 +141,9 @@
                              QStringLiteral("配置文件“%1”中的 %2=").arg(path, row.key()));
                 }
             }
+            // A value under any other name, such as the key's spelling, went unseen above.
+            names.sort();
+            QCOMPARE(values->names(), names);
             got = given.join(u'|');
         } else {
             got = values.error();
